When the record file fails partway through an item operation, the open database stops agreeing with it. If the file cannot be shortened in DeleteData, the deleted item's place already holds a copy of the last record, while the count and indexes still describe the old one. An add whose record is written but cannot be mapped leaves a stray record, and the next add gets a number that names the stray. Replacing and UpdateBasicData can leave a half-written record. After such an error, the records should stand as they did before the call whenever the file still allows it, and the caller should get the same error as today.

I start with DeleteData, because it changes the record file in two steps. It first writes the last record over the deleted one and then calls gds.Truncate. The in-memory steps, DroppedLast, RemoveIndexEntries, Renumber and the decrement of FNumSumItems, come after both. If Truncate raises, the first step has already happened and nothing undoes it.

Take three records A, B and C and DeleteData(1). The write turns the file into C, B, C. If Truncate then raises, FNumSumItems stays 3 and the indexes still name record 0 with A's ItemId and A's box. Because the record list is a shared mapping of the file, the program sees C there at once, so a lookup of A's ItemId leads to C. The caller was told that the delete failed, yet A is gone and C is there twice.

Adding has a similar gap. StoreItem writes the record, then calls FSumData->Appended(), and raises FNumSumItems only after that. Appended may have to map the file anew, and that can fail. The record is then in the file, but the count does not include it.

The damage shows up on the next add. With two records the file has 240 bytes, and the failed add leaves it at 360. The next add takes its offset from gds.Size(), so it writes at 360, the fourth place. DBEntry nevertheless becomes 3, and InsertIntoIndex(3, rec) files the new item's keys under zero-based record 2. That place holds the item whose add failed, so the new item's entry number leads to the wrong record.

Replacing an item and UpdateBasicData are simpler: each makes a single write in place, before the index changes. WriteAt writes all its bytes or raises, but a raise does not promise that no byte arrived. A partial write can leave a record made of new bytes in front and old bytes behind, while the indexes keep the old keys.

All three overwriting operations need the same thing: the old bytes of one place, held until the file work is finished. I put that into a small local class, TRecordOverwrite, whose destructor writes the bytes back unless Keep has been called. Plain try and catch blocks would work too, but they would repeat the copy and the restore three times. In DeleteData the protection also has to span both the write and the Truncate, and an object with a scope expresses that naturally.

I considered reversing the order in DeleteData, truncating first and filling the hole afterwards. That only moves the problem: if the second step failed, the last record would be lost altogether, which is worse than a duplicate. The present order also means that a process dying between the two steps loses only the item being deleted, so I keep it and add the restore.

The saved bytes are copied with memcpy into a byte array and not through FSumData->Get. Get normalizes the Closed byte, and a file written by another program may hold any value there. Restoring should give back exactly what was stored, so raw bytes are the right form. The copy must also be taken before the write, since the mapping shows the new bytes as soon as they are in the file.

For adding there are no old bytes to save, so AppendRecord handles failure by cutting the file back to the counted records. It also corrects the list if Appended counted the record before raising. I do not know from here which of the two Appended does first, so the loop on Count() covers both cases. I also assume that a failed Appended leaves the earlier mapping usable, and that still has to be checked in the record list.

AppendRecord also takes the new record's offset from the count instead of the file size. In a healthy database both give the same place: a 250-byte file with two records still gets the new one at 240, over the trailing partial record. They differ exactly when an uncounted record lies behind the others, and there the count is right, because it is what determines the returned entry number. So even if the cut fails as well, the next add writes over the stray record. In the example above, the next add goes to 240 and entry 3 names it.

The restore can fail too, since a disk that refused one write may refuse the next. Both places swallow that second error. The first exception is already on its way and describes the actual cause, and a destructor must not let another one out while the stack unwinds. In that case a deleted or overwritten record ends up no better than today, but also no worse.

The moment of Keep matters. In StoreItem and UpdateBasicData it comes directly after the write, and in DeleteData directly after Truncate. From there on the record file is final and the memory state has to follow it. Restoring the old record after the index entries were removed would create a new disagreement, so memory running out inside the index code is a separate matter that I leave alone. The guard objects are declared after TFileUse, so they are destroyed first and the file should still be open when they write.

Nothing changes on the successful path: the same writes happen in the same order, with one 120-byte copy in memory on top. The exceptions keep their type and text, because AppendRecord rethrows what it caught and the destructor throws nothing. A failed add still spends its ItemId, since HighestID is written before the record and I do not take it back.

Tests should make the record file fail at each step and then inspect the database. After a failed Truncate in DeleteData(1), entry 1 must still be A with its ItemId, and the count must be 3. After a failed Appended, the count must be unchanged, and the next AddTown must return an entry whose record carries the new name. For the in-place writes, a write that stops partway must leave the old record byte for byte, including an odd Closed byte. Forcing a failed Truncate probably needs some fault hook in the test setup, while a file size limit can stop an appended record partway.

@@ -1,7 +1,10 @@
 // TGeoDB: adding, replacing and deleting items.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <cmath>
 #include <variant>
@@ -24,6 +27,63 @@
 }
 
 // ---- Records ---------------------------------------------------------------------
+
+// The byte offset of the record with the zero-based number recno.
+int64_t RecordOffset(int32_t recno) { return int64_t{recno} * GDB_RECORDSIZE; }
+
+// Holds the stored bytes of one record while an operation writes over its
+// place. Unless Keep is called, the destructor puts them back, so that an
+// operation that raises leaves the record the indexes still describe.
+class TRecordOverwrite {
+ public:
+  // recno is zero-based. The bytes are copied raw, since the Closed byte of a foreign file may hold
+  // any value. This must happen before the write: the mapped list shows new bytes at once.
+  TRecordOverwrite(TGdbWriteFile& gds, const TGdbRecordList& records, int32_t recno)
+      : FGds(gds), FOffset(RecordOffset(recno)) {
+    std::memcpy(FBefore.data(), &records[static_cast<size_t>(recno)], FBefore.size());
+  }
+  ~TRecordOverwrite() {
+    if (FKept) return;
+    try {
+      FGds.WriteAt(FOffset, FBefore.data(), GDB_RECORDSIZE);
+    } catch (...) {
+      // The error that ended the operation is already on its way to the caller.
+    }
+  }
+  TRecordOverwrite(const TRecordOverwrite&) = delete;
+  TRecordOverwrite& operator=(const TRecordOverwrite&) = delete;
+
+  void Write(const TgdbData& rec) { FGds.WriteAt(FOffset, &rec, GDB_RECORDSIZE); }
+  // The record file is as the operation wants it: the old bytes are no longer needed.
+  void Keep() { FKept = true; }
+
+ private:
+  TGdbWriteFile& FGds;
+  int64_t FOffset;
+  std::array<uint8_t, GDB_RECORDSIZE> FBefore;
+  bool FKept = false;
+};
+
+// Writes rec behind the `count` records of the database and lets the list
+// show it. On an error the record is taken back and the error raised again.
+void AppendRecord(TGdbWriteFile& gds, TGdbRecordList& records, int32_t count, const TgdbData& rec) {
+  // The place follows from the count and not from the file size, so whatever lies behind the counted
+  // records is overwritten: a 250-byte file with two 120-byte records gets the new record at 240.
+  const int64_t offset = RecordOffset(count);
+  try {
+    gds.WriteAt(offset, &rec, GDB_RECORDSIZE);
+    records.Appended();  // the mapped file shows the record written
+  } catch (...) {
+    // The list may have counted the record before it failed.
+    while (records.Count() > count) records.DroppedLast();
+    try {
+      gds.Truncate(offset);
+    } catch (...) {
+      // The stray record stays uncounted, and the next one added is written over it.
+    }
+    throw;
+  }
+}
 
 TgdbData BuildRecord(const TGdbItemFields& Item) {
   // The ItemId is left unset here; StoreItem fills it in.
@@ -113,7 +173,9 @@
 
 // A new item takes the next ItemId and its record goes at the end of the
 // record file; a replaced one keeps its ItemId and record place. Either way
-// the block is appended to the data file.
+// the block is appended to the data file. When the record file fails, the
+// records are put back as they were before the error reaches the caller; the
+// ItemId of a failed addition and an appended block stay spent.
 int32_t TGeoDB::StoreItem(int32_t DBEntry, const TGdbItemFields& Item, const TGdbPayload& Payload) {
   // kNewEntry selects adding; any other value is a one-based record number to replace.
   const bool adding = DBEntry == kNewEntry;
@@ -142,14 +204,17 @@
 
   TGdbWriteFile& gds = RecordFile();
   if (adding) {
-    // The offset is rounded down to a whole record, so a trailing partial record is overwritten: a
-    // 250-byte file with 120-byte records gets the new record at 240.
-    gds.WriteAt(gds.Size() / GDB_RECORDSIZE * GDB_RECORDSIZE, &rec, GDB_RECORDSIZE);
-    FSumData->Appended();  // the mapped file shows the record written
+    // Raises with the record file and the list as they were, so the count is raised only for a
+    // record that both of them hold.
+    AppendRecord(gds, *FSumData, FNumSumItems, rec);
     // The new record's one-based number is the new record count.
     DBEntry = ++FNumSumItems;
   } else {
-    gds.WriteAt(int64_t{DBEntry - 1} * GDB_RECORDSIZE, &rec, GDB_RECORDSIZE);
+    // A write that stops partway gives the old record back; its index entries are still in place
+    // then.
+    TRecordOverwrite place(gds, *FSumData, DBEntry - 1);
+    place.Write(rec);
+    place.Keep();
     // The old entries are dropped because the replaced record's box may give other keys.
     RemoveIndexEntries(DBEntry);
   }
@@ -190,9 +255,14 @@
   const TgdbData last = FSumData->Get(static_cast<size_t>(lastRecno));
 
   TGdbWriteFile& gds = RecordFile();
-  gds.WriteAt(static_cast<int64_t>(recno) * GDB_RECORDSIZE, &last, GDB_RECORDSIZE);
+  // The deleted record is held until the file is cut. If either step raises, it returns to its
+  // place, because the count and the indexes still include it.
+  TRecordOverwrite hole(gds, *FSumData, DbEntry - 1);
+  hole.Write(last);
   // The record file keeps lastRecno records, one fewer than before.
-  gds.Truncate(int64_t{lastRecno} * GDB_RECORDSIZE);
+  gds.Truncate(RecordOffset(lastRecno));
+  // From here on the deletion stands in the file, and the memory follows it.
+  hole.Keep();
 
   FSumData->DroppedLast();
   // Removal comes before renumbering; otherwise two entries would name recno and Remove would take
@@ -204,7 +274,7 @@
 }
 
 // Returns false when there is no record file name or the entry is out of range, and true after the
-// record is written.
+// record is written. When writing it fails, the stored record is put back and the error is raised.
 bool TGeoDB::UpdateBasicData(int32_t DbEntry, const TgdbData& GdbData) {
   if (FNameGDS.empty()) return false;
   RequireWritable("UpdateBasicData");
@@ -234,7 +304,10 @@
   NormalizeRecord(rec);
 
   // Written in place, so the record keeps its number and no renumbering is needed.
-  RecordFile().WriteAt(static_cast<int64_t>(recno) * GDB_RECORDSIZE, &rec, GDB_RECORDSIZE);
+  // The index entries change only once the whole record is in the file.
+  TRecordOverwrite place(RecordFile(), *FSumData, DbEntry - 1);
+  place.Write(rec);
+  place.Keep();
 
   // Removed and inserted again, because the name-independent keys (box values) may have changed.
   RemoveIndexEntries(DbEntry);
